`--help` always prints the usage and the entire option text, even when the user wants one detail, such as the exit statuses or what a single option does. Let the word directly after `--help` pick the part to show: `options`, `running`, `end-commands`, `exit-status`, or the name of an option without its dashes, as in `--help shard`. Only that part is then printed, without the usage, and the exit status stays 0. Any other word, or none, still gives the full help. The help text should explain this, and its pointer to the end commands should make sense when read alone.

Today `RunInfoCommandLine` makes one decision about content: without `--help` it prints the version line and returns 0, and otherwise it goes on to the usage and the option text. Nothing looks at the arguments around `--help`. A user who types `--help exit-status` therefore gets the same output as one who types `--help` alone, and has to search it for the answer.

The text already has the structure that a narrower answer needs. `kBatchOptions` holds the options first, and a blank line separates them from the paragraph that starts with "Each finished project". Each option has its own entry, whose first line starts with two spaces and the dashes, while the continuation lines are indented to the description column. What is missing is a way to ask for one of these pieces.

I take the topic from the argument directly after the first `--help`. `args.value` with the index plus one returns an empty string when `--help` is the last argument, so that case needs no bounds check. Looking at just this one position keeps the rule easy to explain, and a word elsewhere on the command line cannot be mistaken for a topic.

Option names are given without dashes on purpose. Someone may add `--help` to a command that already carries options, for example `--help --on-done CMD`, and gets the full help today. If dashed names counted as topics, that command would shrink to a single entry. It would also disturb `--help --version`, where `--help` wins and the full help appears. Because the lookup puts two dashes in front of the topic itself, `--version` becomes `----version`, which matches no entry, so the full text still follows.

A word that matches nothing also leads to the full help and not to an error. `vistrel-cli --help PROJECT.ini` prints everything and returns 0 today, and there is no reason to break it. Both programs return the result of `RunInfoCommandLine` from their `main`, so a new non-zero status would reach the shell. The full text names the valid topics, which makes it a reasonable reply to a mistyped one as well.

The obvious alternative is to cut `kBatchOptions` into one constant per section and print them in turn. That makes the section lookup trivial, but the option entries would still have to be found by scanning lines, and the full output would have to be reassembled with its blank lines in the right places. I prefer to keep the single string and read the parts out of it. The full help then keeps its existing way of printing, and the wording has one source.

A separate table of descriptions per option would be worse, because each description would exist twice and could drift apart. With the scan, an option added to the text becomes a topic without further work. Only the four section names need a table, `kHelpSections`, which pairs each topic with the characters its section starts with. For `options` those are two spaces and two dashes, since that section has no heading of its own inside the string.

The cost is that the layout of the string now carries meaning. A blank line inside a section would cut it short, and a changed opening would make its topic fall back to the full help. The comment above `kBatchOptions` already explains how the literals are joined, so it is the right place to state these two rules for the next person who changes the text.

`SectionText` removes the final newline before splitting at blank lines. Otherwise the last section would keep a newline that the others lose in the split, and `--help exit-status` would end with an empty line. With the newline gone, no section ends in one, and `PrintHelpTopic` adds exactly one when it prints. It passes the text through `%s`, so a percent sign in it cannot act as a format directive.

Matching an option compares the whole name. For an entry line, splitting at spaces gives two empty fields from the indentation, so the field at index 2 is the option itself. With the topic `on-done`, the entry for `--on-done` matches and the one for `--on-batch-done` does not. When several entries share a name they are all collected, which matters for an option described in more than one form.

As a concrete case, take the arguments `--help` and `on-done`. Under the present lines `on-done` is ignored and the usage and options are printed in full. Under the new lines the output is the single line that starts with `--on-done CMD`, because the next line begins the entry for `--on-batch-done` and ends the collection. Similarly, `--help version` prints the one line for `--version` and not the program's version number, since `--help` is present.

That example exposes a problem in the wording: the `--on-done` entry says "see End commands below", and nothing is below it when the entry stands alone. I change the pointer to `--help end-commands`, which is correct both there and in the full text. The entry for `--help` itself now shows the optional `TOPIC` and names the choices. These are the two differences in the full output.

There is one deliberate change for existing command lines: a word after `--help` that happens to equal a topic, such as a source file called `options`, now selects that part. I accept this, because a user asking for help is not processing that file, and putting the file name before `--help` still brings the full text. The description at the top of the source has to mention the third kind of output, while the exit status remains 0 in every case.

A test should capture stdout for both programs. It should check that `exit-status` gives output starting with "Exit status:", without the usage and without a trailing empty line, and that `on-done` gives exactly one line. It should also check that `--help` alone, `--help --version` and `--help PROJECT.ini` produce identical full output. A loop over the four section topics, checking that none of them falls back to the usage, would catch a reworded section opening.

@@ -2,7 +2,8 @@
  * Answers --help and --version for both the desktop program and the command-line one.
  * IsInfoCommandLine tells whether either flag is among the arguments. RunInfoCommandLine prints
  * either the program name with its version, or the program's usage followed by the shared option
- * text, and returns 0 in both cases. --help wins when both flags are given. The option text
+ * text, or, when the argument right after --help names a topic, only that part of the option
+ * text. It returns 0 in every case. --help wins when both flags are given. The option text
  * describes the batch options, the end commands' environment and the exit statuses, which the
  * batch code elsewhere implements, so a change to those needs a matching change here.
  */
@@ -25,6 +26,11 @@
 // split before "line\n" still prints as one line, and the empty source line before --plan prints
 // no blank line. The exit statuses listed at the end are the values that RunHere and the other
 // batch commands return, and they must stay in step with them.
+//
+// --help TOPIC reads its parts out of this string, so the layout matters. One blank line separates
+// two sections and none may stand inside a section, and each section must start as kHelpSections
+// says. The first line of an option's entry starts with two spaces and the option, and its
+// continuation lines are indented further.
 const char* const kBatchOptions =
     "  --jobs N           run up to N projects at once, each in its own process, numbered as in\n"
     "                     one batch; every running job shows its progress\n"
@@ -48,7 +54,7 @@
     "  --log-program      also send the error lines to the log program (Quillet)\n"
     "  --no-log-program   error lines to stderr only (the default)\n"
     "  --first-number N   batch number of the first project (default 1)\n"
-    "  --on-done CMD      run CMD after each project (see End commands below)\n"
+    "  --on-done CMD      run CMD after each project (see --help end-commands)\n"
     "  --on-batch-done CMD  run CMD once when the batch ends\n"
     "  --resume           run the last batch again where it stopped when it did not finish (power\n"
     "                     cut, killed, stopped by a signal): finished projects are skipped, the\n"
@@ -74,7 +80,10 @@
     "  --status DIR       the journals of the shards in DIR as one table: done, running, failed,\n"
     "                     not started\n"
     "  --json             --plan and --status as one JSON object a line on stdout\n"
-    "  --help             show this text\n"
+    "  --help [TOPIC]     show this text or, when TOPIC directly follows --help, that part alone:\n"
+    "                     options, running (reports, signals, journal), end-commands, exit-status,\n"
+    "                     or an option's name without its dashes, such as shard; any other word\n"
+    "                     shows the whole text\n"
     "  --version          show the version\n"
     "\n"
     "Each finished project is followed by the files it wrote: every AVI, WMV, MP4 or Matroska path,\n"
@@ -119,6 +128,76 @@
     "           the last one is still running); --status: no shard's journal in DIR\n"
     "  130/143  interrupted by SIGINT/SIGTERM\n";
 
+// A section of kBatchOptions that --help TOPIC shows alone: the topic's name and the characters
+// that the section starts with.
+struct HelpSection
+{
+    const char* topic;
+    const char* start;
+};
+
+// The options have no heading inside the string, so their section is known by its first option.
+// No topic here may equal the name of an option without its dashes, as it would hide that option.
+const HelpSection kHelpSections[] = {
+    {"options", "  --"},
+    {"running", "Each finished project"},
+    {"end-commands", "End commands:"},
+    {"exit-status", "Exit status:"},
+};
+
+// Returns the section that the topic names, without a newline at its end, or an empty string when
+// the topic names no section.
+QString SectionText(const QString& topic)
+{
+    // Without the final newline of the whole text, the last section ends like the others do after
+    // the split.
+    QString text = QString::fromLatin1(kBatchOptions);
+    text.chop(1);
+    const QStringList parts = text.split(QStringLiteral("\n\n"));
+    for (const HelpSection& section : kHelpSections) {
+        if (topic != QLatin1String(section.topic))
+            continue;
+        for (const QString& part : parts) {
+            if (part.startsWith(QLatin1String(section.start)))
+                return part;
+        }
+    }
+    return QString();
+}
+
+// Returns every entry of the option with this name (given without its dashes), without a newline
+// at the end, or an empty string when there is no such option. An option described in several
+// forms has several entries.
+QString OptionEntryText(const QString& name)
+{
+    const QString option = QStringLiteral("--") + name;
+    const QStringList lines = SectionText(QStringLiteral("options")).split(QLatin1Char('\n'));
+    QStringList entry;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // The two spaces of the indentation give two empty fields, so the option is field 2. The
+        // whole field is compared, so a longer option with the same beginning does not match.
+        if (line.startsWith(QLatin1String("  --")))
+            inEntry = line.section(QLatin1Char(' '), 2, 2) == option;
+        if (inEntry)
+            entry.append(line);
+    }
+    return entry.join(QLatin1Char('\n'));
+}
+
+// Prints the part of the option text that the topic names. Returns false, with nothing printed,
+// when it names neither a section nor an option.
+bool PrintHelpTopic(const QString& topic)
+{
+    QString text = SectionText(topic);
+    if (text.isEmpty())
+        text = OptionEntryText(topic);
+    if (text.isEmpty())
+        return false;
+    std::printf("%s\n", text.toLatin1().constData());
+    return true;
+}
+
 } // namespace
 
 bool IsInfoCommandLine(const QStringList& args)
@@ -138,6 +217,11 @@
         std::printf("%s %s\n", name, VISTREL_VERSION_TEXT);
         return 0;
     }
+    // Only the argument right after --help can be a topic; value gives an empty string when there
+    // is none. Anything that is no topic, such as a project file or an option with its dashes,
+    // leads to the full help.
+    if (PrintHelpTopic(args.value(args.indexOf(QStringLiteral("--help")) + 1)))
+        return 0;
     // The desktop usage adds opening a FILE in the main window and the --batch form; the
     // command-line usage lists its own forms instead. Both are followed by the same option text.
     if (program == CommandLineProgram::Desktop)
